Several audio clip checks pass even when the behaviour they are named after is broken. A cache that mixes up two files sharing a name goes unnoticed. The "no path" failure accepts any error text, even an empty one. A file that appears after a failed load only has to give some clip, whatever its length. A game effect may fall silent any time after its halfway point and still count as played to its end. Please tighten these checks so that such faults fail the suite, while the audio system as it behaves today still passes.

These tests share one weakness: each makes a claim in its name or comments that its checks do not fully pin down. The audio system itself does not seem to be at fault, so the right place to act is the expectations. I keep every existing check and add the ones that close the distance between what a test says and what it proves.

The caching test loads `scan.wav` by two spellings and expects one shared clip and a `cachedClipCount()` of 1. All of those loads name the same file, so a cache keyed by the bare file name passes, and so does one that returns its first clip for any path. `AudioSystem` documents its cache as keyed by path. The sharpest counterexample is therefore a second file that is also called `scan.wav`, but lies in another folder and has a different length. I put it in a folder called `other`, because the test relies on `sub` not existing. The new clip must differ from `first`, carry the same name, last 0.4 seconds and raise the count to 2. With a cache keyed by name, today's checks pass, while the new ones get `first` back and fail.

In the failure test, `errors[0].find(path)` is meant to prove that the message names the offending file. For the "no path" case `path` is the empty string, and searching any string for an empty one returns position 0. That expectation therefore cannot fail, even if the logged text is itself empty. There is no path to look for in that case, and I do not want to tie the test to wording that belongs to the audio system. I require that the message is not empty, which is a modest check but one that can fail. It applies to all the cases, and the search for the path stays as it is.

The late-file test asks that the second `LoadClip` is not null. That shows the failure was not remembered as a null answer, but nothing about what came back. A clip of zero length left over from the failed attempt would satisfy it. I check that the first attempt logs one error and leaves the cache empty, then that the second gives a clip of 0.1 seconds, logs nothing further and leaves one cached clip.

The playback test has the widest gap. It steps half the duration, expects the source to be playing, then steps the other half plus 0.1 seconds and expects silence. Nothing looks at the time in between. Take a clip of 1.0 second that the system wrongly cuts at 0.6 seconds: it is playing at 0.5 and silent at 1.1, so both checks pass although 0.4 seconds are lost.

Adding one more look shortly before the end would narrow this, but it needs special handling for effects only a few frames long. I prefer to measure. The test notes `engine->time()` before `Play()`, steps to the halfway point as today, then steps single frames until the source stops or 0.1 seconds have passed beyond the clip's length. The elapsed time must match `duration()` within two frames. For the cut clip it is about 0.6 against 1.0, far outside a tolerance of about 0.033 seconds, so the test fails. A correct run ends within that tolerance.

Two frames is a deliberate choice. An end can only be seen on a frame boundary, which costs up to one frame, and the freeing of the channel may probably lag by one more. The time limit in the loop matters as well: a sound that never ends must fail the test, not hang it. The existing expectation that the source is no longer playing catches that case.

I also use `AudioSource::time()`, which is documented as seconds into the clip and 0 when it does not play. At the halfway point it should agree with the engine time that has passed, and after the end it should read 0. That catches a source that reports itself as playing while its position stands still. No new include is needed, since the fixture already supplies the engine and its frame length.

@@ -45,6 +45,16 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, roundabout);
     EXPECT_EQ(audio().cachedClipCount(), 1u);
+
+    // Another file of the same name in another folder is a clip of its own: the path is the key, not
+    // the name.
+    fs::create_directories(files.File("other"));
+    const auto namesake = audio().LoadClip(files.WriteWav("other/scan.wav", 0.4));
+    ASSERT_TRUE(namesake);
+    EXPECT_NE(first, namesake);
+    EXPECT_EQ(namesake->name(), first->name());
+    EXPECT_NEAR(namesake->duration(), 0.4, 1e-6);
+    EXPECT_EQ(audio().cachedClipCount(), 2u);
 }
 
 TEST_F(AudioClips, MissingOrUnreadableFileGivesNoClipAndLogsAnError) {
@@ -62,6 +72,9 @@
         errors.clear();
         EXPECT_EQ(audio().LoadClip(path), nullptr);
         ASSERT_EQ(errors.size(), 1u);
+        // An empty path is found in any text, so the search below proves nothing for that case; the
+        // error must at least say something.
+        EXPECT_FALSE(errors[0].empty());
         EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
     }
     EXPECT_EQ(audio().cachedClipCount(), 0u);
@@ -72,8 +85,15 @@
     // The failed load must not be remembered, or the second call would keep answering none once
     // the file exists.
     EXPECT_EQ(audio().LoadClip(path), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(audio().cachedClipCount(), 0u);
     files.WriteWav("late.wav", 0.1);
-    EXPECT_NE(audio().LoadClip(path), nullptr);
+    const auto clip = audio().LoadClip(path);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->duration(), 0.1, 1e-6);
+    // A load that succeeds reports nothing, so the one error is still that of the missing file.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(audio().cachedClipCount(), 1u);
 }
 
 TEST_F(AudioClips, AnEffectOfTheGamePlaysToItsEnd) {
@@ -96,12 +116,20 @@
 
     AudioSource* player = Source("AudioSource_EffectObj");
     player->SetClip(clip);
+    // Playback moves in whole frames, so times are compared to within two of them.
+    constexpr double Tolerance = 2.0 * test::FrameTime;
+    const double startedAt = engine->time();
     player->Play();
     StepSeconds(clip->duration() * 0.5);
     EXPECT_TRUE(player->isPlaying());
-    // The second half plus 0.1 seconds carries playback just past the end.
-    StepSeconds(clip->duration() * 0.5 + 0.1);
+    EXPECT_NEAR(player->time(), engine->time() - startedAt, Tolerance);
+    // Stepping until the sound stops shows when it ended, so a sound cut short is noticed too. The
+    // limit of 0.1 seconds past the end keeps a sound that never stops from hanging the test.
+    const double latestEnd = startedAt + clip->duration() + 0.1;
+    while (player->isPlaying() && engine->time() < latestEnd) Step();
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(engine->time() - startedAt, clip->duration(), Tolerance);
+    EXPECT_EQ(player->time(), 0.0);
 }
 
 }  // namespace
